The call-history test for LOADSPLINE_C media works on one history object at a time, although all objects of a medium share one model. A value that leaks from one live object into another through that model would go unnoticed. Please run the same calls on two live objects taking turns. Their answers must match those of new objects, and neither object may disturb the other or depend on its survival. Please also cover freeing the library's memory while an object of a compiled table still lives, since the library promises that such objects keep computing.

The history test starts the same list of calls at each place in turn. For each start it runs the whole list on one object and then destroys that object before the next start. Every answer is compared bit for bit with the stored answer of a new object, and the object is then compared with its core. That is a strong check of what one object remembers between its own calls. It says nothing about what happens when a second object of the same medium is in use at the same time.

This matters because the model is one instance per medium, shared by every object of that medium. The spline evaluator is documented to change nothing but the cache passed in, but the steps of the base class work through the shared model as well. If some step parked a value there and a later step picked it up, a history with a single object would probably still pass, because the value would come from that object's own last call.

The second gap is about lifetime. The fixture's comment says that the library's memory is freed after each test, so the freeing happens once the test body and its objects are finished. The library's header promises more: a model that external objects still use stays for them, they keep computing, and it is released with the last of them. A compiled table makes this delicate, because its cell structure belongs to a static table and not to one model.

For the histories I want to reuse the existing list of calls. It already mixes record calls, whole calls and steps of the base class, and its neighbours are meant to disturb each other. A second list would drift away from the first, so the new part belongs in the same test, inside the same loop over the flags, where the expected answers in fresh are already available.

To do that without copying the checks, I take the body of the present inner loop out into a lambda, runCall. It makes the call, compares each output with the expected bits, and then compares the object with its core unless the name contains "base class". The failure texts keep their content, because the caller hands over the part with the flags and the start of the history. The existing histories therefore check exactly what they check now.

In the new part, two objects are created and take turns through the list, the second one gap calls ahead of the first. With 25 calls, a gap of 3 and k = 24, the first object runs call 24 and the second runs (24 + 3) % 25, which is call 2. Under the present lines calls 24 and 2 never run back to back on two live objects. As gap goes from 0 to 24 and k does the same, the second object runs every call directly after every call of the first one.

I considered running all ordered pairs of calls on a single object instead. That would test another property, and it would need care with the comparison against the core: after a step of the base class the object holds results of its own until a step of the table copies the core again. With two objects, each one still sees the list in its usual cyclic order, so the exemption for the base class stays correct as it is and any difference points at the partner.

Correct answers alone would leave one hole. If a call on one object overwrote fields of the other, the other object's next call might compute those fields afresh and hide the damage. So before each turn I take the values the waiting object holds, namely the fields of its state and of its liquid and vapour states, and compare them with the same fields after the turn. Only fields are read for this, so no call is made on the waiting object that could itself repair anything.

This comparison must be by bits, for the same reason as elsewhere in the test: a field that was never set may hold a value that is not a number, and such a value does not compare equal to itself. sameBits handles this. It also makes the check valid after steps of the base class, because it compares an object with its own earlier contents and not with the core.

The end of each pair is used as well. The first object is destroyed, and the second one goes on with its next call. It has made one full round from position gap, so its next call in the cyclic order is gap again. For gap 3 that is call 3, with fresh[3] as the expected answer. Over all gaps every call is once the first one that the survivor makes, which tests that destroying a partner takes nothing away from the model.

For the lifetime case I add a fixture test on the synthetic table. It takes the answers of one object at three states, calls Korvella_freeAllMemory, and asks the same object again. Then it makes a later object under the same name while the first still lives. Since the catalogue of models has been emptied, the later object probably gets a model of its own over the same static table, which is the situation where counting the users of the table matters.

The later object is destroyed and the memory is freed a second time, which should release the later model and leave the first object's model alone. If the table's cells went with the later model, the first object would be left with nothing to compute from. The registry's header states that a table's cell structure is released with its own last record, so the expectation follows from a documented rule. The test also checks that g_builds[0] has not moved, because a table that stays in use has no reason to be built again.

In that test I compare with near and not by bits. What it pins down is that the objects still compute the right values after the memory is freed, and the exact agreement of bits is already the business of the history test. The first object is declared in the test body, so it is destroyed before TearDown frees the memory for the last time, and the registered tables outlive both.

The cost stays modest. Each gap adds 50 calls in turns and one more by the survivor, so 25 gaps and two flag values give 2550 calls, next to 1250 in the histories with one object. The comments need to follow: the description of the fixture, the comment above the history test and the one above the loop over the flags should all say that objects now also run side by side.

@@ -31,8 +31,9 @@
 // as the table does. The fixture tests run the steps of a synthetic table by hand on a separate
 // reference cache and compare the results with an object's. The R134a tests compare the compiled
 // table with a fresh tabulation node by node, then its object with one on the equation of state.
-// The last test puts objects through many call histories and compares them bit for bit with their
-// inner core cache and with new objects. Message redirection comes before any fixture object is
+// The last test puts objects through many call histories, alone and two side by side, and compares
+// them bit for bit with their inner core cache and with new objects. One fixture test frees the
+// library's memory while an object lives. Message redirection comes before any fixture object is
 // created, and the library's memory is freed after each test.
 struct CompiledTable : testing::Test {
   RecordingContext host;
@@ -167,6 +168,41 @@
   // had no effect at all.
   EXPECT_NE(bent, straight);
   EXPECT_TRUE(near(bent, reference->state.T));
+}
+
+// A live object keeps its model, and with it the table's cells, when the library's memory is
+// freed, also after a later object of the same table has come and gone.
+TEST_F(CompiledTable, ALiveObjectKeepsTheTableWhenMemoryIsFreed) {
+  const std::string name = "INTERPOLATION.LOADSPLINE_C(FILENAME=SYNTH_25X50)";
+  auto answers = [](void* object) {
+    std::vector<double> all;
+    for (const auto& [p, h] : {std::pair{2e5, 3.5e5}, std::pair{7e5, 5e5}, std::pair{4e6, 4e5}}) {
+      double d, s, T;
+      Korvella_VLEFluid_properties_phxi(p, h, nullptr, object, &d, &s, &T);
+      all.insert(all.end(), {d, s, T});
+    }
+    return all;
+  };
+  TableObject early(name);
+  ASSERT_NE(early.get(), nullptr);
+  const int builds = g_builds[0];
+  const std::vector<double> expected = answers(early.get());
+  auto unchanged = [&](const TableObject& object, const char* when) {
+    const std::vector<double> got = answers(object.get());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), near)) << when;
+  };
+  Korvella_freeAllMemory();
+  unchanged(early, "memory freed");
+  {
+    TableObject late(name);
+    ASSERT_NE(late.get(), nullptr);
+    unchanged(late, "later object");
+    unchanged(early, "beside the later object");
+  }
+  // Releases what the later object left behind; the table is still in use by the early one.
+  Korvella_freeAllMemory();
+  unchanged(early, "memory freed again");
+  EXPECT_EQ(g_builds[0], builds);
 }
 
 // Tells whether the patch of cell (i, j), pressure index first, is present. Cells strictly between
@@ -352,6 +388,8 @@
 // what it does not read (the rest of the state, nu, Pr, sigma, the saturated
 // states' enthalpies, pressures and temperatures) in the core until a call
 // that may read it: every call answers as the same call on a new object does.
+// That holds as well while a second object of the medium, which shares the
+// model, is used in turns with the first, and after one of them is gone.
 TEST(CompiledR134aTable, ObjectHoldsWhatItsTableComputedAcrossCallHistories) {
   using M = double KorvellaFullState::*;
   // The order matters: the first six entries, d to M, are compared even after a record call, the
@@ -507,7 +545,33 @@
     all.insert(all.end(), std::begin(v), std::end(v));
     return all;
   };
-  // Objects with and without transport; each call after every other one.
+  // One call of a history: its answers against a new object's, then the object against its core.
+  auto runCall = [&](size_t which, void* object, const std::vector<double>& expected,
+                     const std::string& history) {
+    const auto& [name, call] = calls[which];
+    const std::vector<double> got = answers(call, object);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(sameBits(got[i], expected[i]))
+          << name << " output " << i << " " << got[i] << " (new object " << expected[i] << "; "
+          << history << ")";
+    // The base class's steps write their results into the object itself;
+    // the next call of the table's own steps copies what the core holds.
+    if (name.find("base class") != std::string::npos) return;
+    mirrors(object, name + " (" + history + ")");
+  };
+  // What an object holds of its state and its saturated states, read without a call.
+  auto held = [&](void* object) {
+    const auto* o = static_cast<VLEFluidMixtureCache*>(object);
+    std::vector<double> all;
+    for (const M m : record) all.push_back(o->state.*m);
+    for (const M m : phase) {
+      all.push_back(o->state_liq.*m);
+      all.push_back(o->state_vap.*m);
+    }
+    return all;
+  };
+  // Objects with and without transport; each call after every other one, on one object and then on
+  // two in turns.
   for (const int flags : {0, 1}) {
     // The expected answers, one entry per call in the order of calls. Each comes from an object
     // that has seen no other call, and they are taken anew for each flags value.
@@ -529,22 +593,37 @@
         // The list wraps around: with 25 calls and first = 24, the order is 24, 0, 1 and so on up
         // to 23. The expected answers are looked up by this index, not by k.
         const size_t which = (first + k) % calls.size();
-        const auto& [name, call] = calls[which];
-        const std::vector<double> got = answers(call, object);
-        for (size_t i = 0; i < got.size(); ++i)
-          EXPECT_TRUE(sameBits(got[i], fresh[which][i]))
-              << name << " output " << i << " " << got[i] << " (new object " << fresh[which][i]
-              << "; flags " << flags << ", history from " << calls[first].first << ")";
-        // The base class's steps write their results into the object itself;
-        // the next call of the table's own steps copies what the core holds.
-        if (name.find("base class") != std::string::npos) continue;
-        mirrors(object, name + " (flags " + std::to_string(flags) + ", history from " +
-                            calls[first].first + ")");
+        runCall(which, object, fresh[which],
+                "flags " + std::to_string(flags) + ", history from " + calls[first].first);
       }
       // The next history needs a new object, or it would carry on from the state this one ended
       // in.
       Korvella_VLEFluid_destroyExternalObject(object);
     }
+    // Two objects take turns, the second gap calls ahead of the first. Over all gaps the second
+    // runs every call directly after every call of the first.
+    for (size_t gap = 0; gap < calls.size(); ++gap) {
+      void* both[2];
+      for (void*& object : both) {
+        object = Korvella_VLEFluid_createExternalObject(kName, flags, nullptr, 1, "side by side");
+        ASSERT_NE(object, nullptr);
+      }
+      const std::string history =
+          "flags " + std::to_string(flags) + ", two objects " + std::to_string(gap) + " calls apart";
+      for (size_t k = 0; k < calls.size(); ++k)
+        for (size_t turn = 0; turn < 2; ++turn) {
+          const size_t which = (k + turn * gap) % calls.size();
+          const std::vector<double> before = held(both[1 - turn]);
+          runCall(which, both[turn], fresh[which], history);
+          const std::vector<double> after = held(both[1 - turn]);
+          EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), sameBits))
+              << calls[which].first << " changed the other object (" << history << ")";
+        }
+      // The second object has made one round, so its next call is the one it began with.
+      Korvella_VLEFluid_destroyExternalObject(both[0]);
+      runCall(gap, both[1], fresh[gap], history + ", the first one destroyed");
+      Korvella_VLEFluid_destroyExternalObject(both[1]);
+    }
   }
   Korvella_freeAllMemory();
 }
